Several checks for the RaksSQL row reader pass without looking at the whole result. Returned rows are compared by text alone, although they are documented to point into the source. After apostrophes are rewritten as quotes, the only attribute read is NUMER_DOKUMENTU, which just one input contains. The large hostile inputs check only a row count, an empty list, or the first 34 characters and the length. A wrong result could slip through unnoticed. Make these checks cover row positions, the attributes the rewritten inputs really carry, and the full results for large inputs, keeping every existing expectation.

The problem is in the tests' own logic: several expectations are satisfied by results that would be wrong. The library contract is clear enough to say more. The header states that the views returned by pobierzWiersze point into the source, that a self-closed row's slice includes one character after '>', and that a row with content ends with the first two letters of its own closing name. I want the checks to hold the code to those statements.

In the row table test, the result is copied into a std::vector<std::string_view> and compared with p.wiersze. Equality of std::string_view compares characters, not addresses. A slice taken from a different place with the same text therefore passes, and so does a view into some copy of the text.

A concrete input shows the gap: a row with ID="1" that contains a self-closed row with ID="2", followed by a top-level self-closed row with ID="2". The second slice should be IERSZ ID="2"/> starting at offset 42. The nested row has the same text starting at offset 17. The present comparison accepts either, because both slices hold the same 14 characters. With a position check, only offset 42 passes.

To find the expected position I search the source for "<W" followed by the slice text, starting from a lower bound that moves forward after each row. That bound needs care. A self-closed row's slice includes the character after '>', which may already be the '<' of the next row, so skipping past the whole slice would miss that next opening. Advancing to the opening position plus the slice length stops just before that point. In the example the first slice has 33 characters, so the next search starts at 33, after the nested opening at 15 and before the top-level one at 40.

I considered writing offsets into the table by hand. That would add a number to each row that nobody can verify at a glance and that has to be recounted whenever the input changes. Deriving the position from the source keeps the table readable, and the text comparison before it still guarantees that the slices being located are the expected ones.

The apostrophe test has a different flaw. Its second expectation reads NUMER_DOKUMENTU from each rewritten text and derives the expected value from whether the input starts with "<WIERSZ". One of the nine inputs contains that attribute. For the other eight the answer is an empty string because the name is absent, so those reads say nothing about whether the rewritten values can be read back.

I replace the derived expectation with a list of attribute names and values for each input. The input with 'Bar "Lipa"' is the most telling: today it only confirms that NUMER_DOKUMENTU gives "", while the new list reads N as Bar &quot;Lipa&quot;, M as O'Neil='x' and K as O&apos;Neil. The entities stay as they are because the reader decodes nothing. NUMER_DOKUMENTU remains in the lists with the same expected values as today, so no existing expectation is lost.

I keep the attribute lists to what the contract settles. For the input with the XML declaration I read B, which is 1, and C, which is empty because C='D' is text between tags. For the two inputs that have an unclosed value later on, I read B from the first, complete tag. For the text that starts with a < b I do not ask for b, because the reader is meant to receive an element, and what it should say about loose text is not something this test ought to decide.

The hostile inputs have the same weakness on a larger scale. The deeply nested rows without closings are expected to give an empty list, but code that simply gave up at some depth would give an empty list too. Adding the 200001 matching closings must turn the same text into exactly one row. That slice skips the "<W" at the front and the "ERSZ>" at the end, so its length is the source length minus 7.

For the 200000 self-closed rows only the count is checked. Each element is 16 characters long, so slice i must begin at 16 * i + 2 and hold 15 characters, including the following '<'. The last slice has no following character and holds 14, which std::string_view::substr handles by clamping at the end of the text. I compare both the address and the text, with ASSERT_TRUE, so that one mistake stops the loop instead of producing thousands of failures, each of which could carry a very long dump.

The alternating apostrophe input checks the first 34 characters and the total size. Rewriting an apostrophe as a quote does not change the length, so a defect that starts in the third piece would satisfy both expectations. I build the whole expected text next to the input, with the even-indexed pieces rewritten and the odd-indexed ones left alone, since those lie inside a quoted value, as the comment above the input already says. The number of pieces is even, so the last quoted value is closed. Both current expectations stay, because they give a short, readable message when the beginning is wrong.

The only extra include is cstddef for std::size_t; std::pair is still used, so utility stays. The result is a stricter set of checks on the behaviour the contract already promises, with no change to the reader. These expectations follow from the header and from the neighbouring cases, but they still have to be run against the implementation. The additional work is linear in the input size, which suits a test meant to guard against quadratic behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,9 @@
         // Dwa wiersze z otwarciem i zamknięciem, bez zagnieżdżeń.
         {"<WIERSZ ID=\"1\"></WIERSZ><WIERSZ ID=\"2\"></WIERSZ>",
          {"IERSZ ID=\"1\"></WI", "IERSZ ID=\"2\"></WI"}},
+        // Zagnieżdżony o tej samej treści co następny wiersz najwyższego poziomu: drugi widok wskazuje na ten drugi.
+        {"<WIERSZ ID=\"1\"><WIERSZ ID=\"2\"/></WIERSZ><WIERSZ ID=\"2\"/>",
+         {"IERSZ ID=\"1\"><WIERSZ ID=\"2\"/></WI", "IERSZ ID=\"2\"/>"}},
         // Słowo WIERSZ w wartości albo w dłuższej nazwie bez '<' i '/' przed nim nie liczy się.
         {"<WIERSZ OPIS=\"WIERSZ\"><X_WIERSZ/></WIERSZ>", {"IERSZ OPIS=\"WIERSZ\"><X_WIERSZ/></WI"}},
         // Wartości czytane gramatyką XML: "/>", '>' i "/WIERSZ" w wartości (w cudzysłowach albo apostrofach) nie
@@ -48,6 +52,15 @@
         SCOPED_TRACE(p.zrodlo);
         const auto wiersze = pobierzWiersze(p.zrodlo);
         EXPECT_EQ(std::vector<std::string_view>(wiersze.begin(), wiersze.end()), p.wiersze);
+        // Widoki wskazują na źródło, każdy za "<W" swojego otwarcia. Kawałek samozamkniętego może obejmować '<'
+        // następnego wiersza, więc szukanie rusza tuż przed końcem kawałka.
+        std::size_t od = 0;
+        for (const std::string_view wiersz : wiersze) {
+            const std::size_t otwarcie = p.zrodlo.find("<W" + std::string(wiersz), od);
+            ASSERT_NE(otwarcie, std::string::npos) << wiersz;
+            EXPECT_TRUE(wiersz.data() == p.zrodlo.data() + otwarcie + 2) << wiersz;
+            od = otwarcie + wiersz.size();
+        }
     }
 }
 
@@ -88,28 +101,42 @@
 // Wartość w apostrofach staje się wartością w cudzysłowach (cudzysłów w niej encją), więc atrybut czyta się
 // jak zapisany w cudzysłowach; apostrofy tekstu, wartości w cudzysłowach i bez '=' przed nimi zostają.
 TEST(WierszeXml, WartosciAtrybutowWCudzyslowach) {
-    const std::pair<std::string, std::string> przypadki[] = {
+    struct Przypadek {
+        std::string wejscie, wynik;
+        // Nazwy i wartości czytane z przepisanego tekstu; "" gdy atrybutu nie ma.
+        std::vector<std::pair<std::string, std::string>> atrybuty;
+    };
+    const Przypadek przypadki[] = {
         {"<WIERSZ NUMER_DOKUMENTU='FV/5/2024' WARTOSC = 'x'/>",
-         "<WIERSZ NUMER_DOKUMENTU=\"FV/5/2024\" WARTOSC = \"x\"/>"},
+         "<WIERSZ NUMER_DOKUMENTU=\"FV/5/2024\" WARTOSC = \"x\"/>",
+         {{"NUMER_DOKUMENTU", "FV/5/2024"}, {"WARTOSC", "x"}}},
         {"<?xml version='1.0' encoding='windows-1250'?><A B='1'>C='D'</A>",
-         "<?xml version=\"1.0\" encoding=\"windows-1250\"?><A B=\"1\">C='D'</A>"},
+         "<?xml version=\"1.0\" encoding=\"windows-1250\"?><A B=\"1\">C='D'</A>",
+         {{"B", "1"}, {"C", ""}, {"NUMER_DOKUMENTU", ""}}},
         // Cudzysłów w wartości w apostrofach, apostrof i encja w wartości w cudzysłowach, pusta wartość.
         {"<W N='Bar \"Lipa\"' M=\"O'Neil='x'\" K='O&apos;Neil' P=''>",
-         "<W N=\"Bar &quot;Lipa&quot;\" M=\"O'Neil='x'\" K=\"O&apos;Neil\" P=\"\">"},
+         "<W N=\"Bar &quot;Lipa&quot;\" M=\"O'Neil='x'\" K=\"O&apos;Neil\" P=\"\">",
+         {{"N", "Bar &quot;Lipa&quot;"}, {"M", "O'Neil='x'"}, {"K", "O&apos;Neil"}, {"NUMER_DOKUMENTU", ""}}},
         // Poza znacznikiem otwarcia, w komentarzu i bez '=' przed apostrofem: bez zmian.
-        {"<A>x='1'</A><!-- a='b' --><B 'c'>", "<A>x='1'</A><!-- a='b' --><B 'c'>"},
-        {"a < b='c'", "a < b='c'"},
+        {"<A>x='1'</A><!-- a='b' --><B 'c'>", "<A>x='1'</A><!-- a='b' --><B 'c'>",
+         {{"x", ""}, {"NUMER_DOKUMENTU", ""}}},
+        {"a < b='c'", "a < b='c'", {{"NUMER_DOKUMENTU", ""}}},
         // Wartość bez zamknięcia: od niej nic się nie zmienia.
-        {"<A B='1'/><A B='2 <C D=\"3\">", "<A B=\"1\"/><A B='2 <C D=\"3\">"},
-        {"<A B='1'/><A B=\"2 <A B='3'", "<A B=\"1\"/><A B=\"2 <A B='3'"},
-        {"<A B='", "<A B='"},
-        {"", ""},
+        {"<A B='1'/><A B='2 <C D=\"3\">", "<A B=\"1\"/><A B='2 <C D=\"3\">",
+         {{"B", "1"}, {"NUMER_DOKUMENTU", ""}}},
+        {"<A B='1'/><A B=\"2 <A B='3'", "<A B=\"1\"/><A B=\"2 <A B='3'",
+         {{"B", "1"}, {"NUMER_DOKUMENTU", ""}}},
+        {"<A B='", "<A B='", {{"NUMER_DOKUMENTU", ""}}},
+        {"", "", {{"NUMER_DOKUMENTU", ""}}},
     };
-    for (const auto& [wejscie, wynik] : przypadki) {
-        std::string tekst = wejscie;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wejscie);
+        std::string tekst = p.wejscie;
         wartosciAtrybutowWCudzyslowach(tekst);
-        EXPECT_EQ(tekst, wynik) << wejscie;
-        EXPECT_EQ(pobierzWartoscAtrybutu(tekst, "NUMER_DOKUMENTU"), wejscie.starts_with("<WIERSZ") ? "FV/5/2024" : "");
+        EXPECT_EQ(tekst, p.wynik);
+        for (const auto& [nazwa, wartosc] : p.atrybuty) {
+            EXPECT_EQ(pobierzWartoscAtrybutu(tekst, nazwa), wartosc) << nazwa;
+        }
     }
 }
 
@@ -124,10 +151,22 @@
     std::string zagniezdzone = "<WIERSZ>";
     for (int i = 0; i < 200000; ++i) zagniezdzone += "<WIERSZ>";
     EXPECT_TRUE(pobierzWiersze(zagniezdzone).empty());
+    // Z kompletem zamknięć to jeden wiersz z całą zawartością: bez "<W" na początku i "ERSZ>" na końcu.
+    for (int i = 0; i < 200001; ++i) zagniezdzone += "</WIERSZ>";
+    const auto zamkniete = pobierzWiersze(zagniezdzone);
+    ASSERT_EQ(zamkniete.size(), 1u);
+    EXPECT_TRUE(zamkniete[0] == std::string_view(zagniezdzone).substr(2, zagniezdzone.size() - 7));
 
     std::string wiele;
     for (int i = 0; i < 200000; ++i) wiele += "<WIERSZ ID=\"1\"/>";
-    EXPECT_EQ(pobierzWiersze(wiele).size(), 200000u);
+    const auto wszystkie = pobierzWiersze(wiele);
+    ASSERT_EQ(wszystkie.size(), 200000u);
+    // Element ma 16 znaków, kawałek 15 (ze znakiem za '>'), ostatni 14.
+    for (std::size_t i = 0; i < wszystkie.size(); ++i) {
+        const std::string_view oczekiwany = std::string_view(wiele).substr(16 * i + 2, 15);
+        ASSERT_TRUE(wszystkie[i].data() == oczekiwany.data()) << i;
+        ASSERT_TRUE(wszystkie[i] == oczekiwany) << i;
+    }
 
     std::string atrybuty;
     for (int i = 0; i < 200000; ++i) atrybuty += " ID_X=\"1\"";
@@ -143,9 +182,14 @@
     EXPECT_TRUE(pobierzWiersze(bezZamkniecia).empty());
 
     // Apostrofy za '=' i cudzysłowy na przemian z otwarciami: co drugi kawałek w wartości w cudzysłowach.
-    std::string apostrofy;
-    for (int i = 0; i < 200000; ++i) apostrofy += "<a b= ' c='<d e=\"";
+    std::string apostrofy, przepisane;
+    for (int i = 0; i < 200000; ++i) {
+        apostrofy += "<a b= ' c='<d e=\"";
+        przepisane += i % 2 == 0 ? "<a b= \" c=\"<d e=\"" : "<a b= ' c='<d e=\"";
+    }
     wartosciAtrybutowWCudzyslowach(apostrofy);
     EXPECT_EQ(apostrofy.substr(0, 34), "<a b= \" c=\"<d e=\"<a b= ' c='<d e=\"");
     EXPECT_EQ(apostrofy.size(), 200000u * 17);
+    // Całość, nie tylko początek; bez EXPECT_EQ, żeby błąd nie wypisywał milionów znaków.
+    EXPECT_TRUE(apostrofy == przepisane);
 }
